Captions in the main window lose their ends when a wider face stands in for Tahoma. Only the label that shows "LOG FILE:" and "ANALYZING:" allows for this, by a fixed letter spacing that a wide enough face defeats and that is applied even where both texts fit. The captions in front of the top band's values and those of the table's number columns should stay readable in such faces, with letters drawn together only as far as needed and by at most one and a half pixels each. Captions that already fit should have normal spacing. Label positions and sizes must not change.

The top band puts a caption 65 px wide in front of each value, starting at x = 168, and the value starts at x = 248. The captions are set in `bold11`, which is Tahoma at 11 px or whatever face replaces it. The label geometry is fixed, but the text width depends on the face. A `QLabel` with plain text draws only inside its own rectangle, so a caption wider than 65 px loses its last letters or its colon.

The present code knows about this for one label only. The comment above `tight` says that "ANALYZING:" is a few pixels wider than the label in the faces that stand in for Tahoma, and the code answers with a constant letter spacing of -0.4 on `lblSouborL`. That constant is the root of the problem, because it is chosen without measuring anything. It saves about 4 px on a text of ten characters, whatever the face needs.

Take a face in which "ANALYZING:" measures 73 px in `bold11`. The present spacing brings it to about 69 px, which is still 4 px more than the label has, so the colon is cut off after all. Now take a face in which it measures 64 px. It fits without help, yet both "LOG FILE:" and "ANALYZING:" are squeezed, and the first caption looks different from the four below it for no reason.

Those four captions get no allowance at all. "PLAYERS #:" also has ten characters, and in a face where it measures 70 px, the label simply drops the last 5 px. The number column headers have the same weakness: they are set in `regular9` and centred in a narrow label, so a caption that is too wide is trimmed at both ends. If a column is 25 px wide and "Score" measures 26 px, half a pixel goes on each side.

The cure is to measure the caption in the font that will draw it and to tighten only when it does not fit. `FitCaptions` starts from the font it is given and moves the letters closer by an eighth of a pixel at a time until `CaptionsFit` accepts the result. For the 73 px "ANALYZING:", it stops at the eighth step, a spacing of -1.0, where the nine gaps between letters save 9 px and the text takes 64 px. For the 70 px "PLAYERS #:", it stops at -0.625, which gives 64.375 px. A caption that fits from the start gets its font back untouched.

I could compute the spacing directly by dividing the excess by the number of gaps. I prefer the loop because it checks each result with the same font metrics, so any rounding inside the font engine is covered by the measurement instead of by my arithmetic. An eighth of a pixel is also a value that Qt's fixed-point letter spacing can hold exactly. At most twelve steps on a handful of short strings cost little while the window is built.

There is one subtlety in the measurement. Qt applies letter spacing after the last character too, so `horizontalAdvance` of a tightened text is smaller than the space that its ink needs. With a spacing of -1.0, the reported width would be a full pixel too optimistic, exactly where the colon sits. `CaptionsFit` therefore subtracts the negative `letterSpacing()` again, which counts only the gaps between letters. For an untightened font, the spacing is 0 and the correction vanishes.

`lblSouborL` needs special care because its text changes: `ShowAnalysing` replaces "LOG FILE:" with "ANALYZING:". Its font is therefore fitted to both captions at once, which is why the helper takes a list. Refitting on every text change would be the alternative, but then each place that sets this label would have to remember to do it. With one font for both texts, the spacing also does not jump when the caption changes.

Widening the caption labels is another option, since 15 px are free between x = 233 and x = 248. I leave the geometry alone, because the window is laid out as a fixed design and the number columns have no such spare room. A smaller font size would also fit, but `TahomaFont` is declared for pixel sizes of 9, 11 and 13 only, and a smaller caption would stand out next to its value much more than slightly closer letters do.

The tightening needs a limit, because an extreme face could otherwise push letters into each other. Twelve steps of 0.125 px stop at 1.5 px per letter, which saves up to 13.5 px on a ten-character caption. A text of up to 78.5 px can thus still be brought into 65 px. Beyond that, the end is cut as it is today, which I find better than an unreadable smear.

The value labels keep `bold11` as it is. They hold texts such as a map name, whose length no spacing can plan for, and they have 450 px. Hence `summary` stays as it is for them, and the new `captionLabel` builds on it for the captions. The wish to share font objects between labels is still respected where it matters: a caption that fits gets an implicitly shared copy of the same font, and only a tightened one gets font data of its own.

A test should build the window and check, for the five top captions and the four number headers, that the text measured in the label's own font, without the spacing after the last letter, is no wider than the label, provided that the face is within reach of the limit. It should repeat this for `lblSouborL` after `ShowAnalysing`. It should also check that the letter spacing is 0 whenever the caption fits in the untightened font, and that the label geometries are the same as now. Such checks hold with any installed face, so they do not depend on Tahoma being present.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "AccessibleWindow.h"
@@ -33,6 +36,13 @@
 constexpr int kMatrixLeft = 152;  // left of matrix column 1
 constexpr int kColumnStep = 18;
 constexpr int kCellWidth = 17;
+constexpr int kCaptionWidth = 65;  // of the captions in the top band
+
+// A caption too wide for its label has its letters set closer, by this many
+// pixels a step and in no more than this many steps: 1.5 px at most, beyond
+// which the letters would run into each other.
+constexpr qreal kTightenStep = 0.125;
+constexpr int kTightenSteps = 12;
 
 int RowTop(int r) { return kRowTop + kRowStep * (r - 1); }
 // The band that holds the table header and rows: from the header's top to
@@ -87,6 +97,28 @@
   return label;
 }
 
+// Whether each of the captions, set in this font, fits into width pixels.
+bool CaptionsFit(const QFont& font, int width, std::initializer_list<const char*> captions) {
+  const QFontMetricsF metrics(font);
+  // Letter spacing counts after the last letter too, where it moves nothing
+  // closer: it is taken out again.
+  const qreal afterLast = font.letterSpacing();
+  return std::all_of(captions.begin(), captions.end(), [&](const char* caption) {
+    return metrics.horizontalAdvance(QString::fromLatin1(caption)) - afterLast <= width;
+  });
+}
+
+// The font for a label of this width that shows one of the captions at a
+// time: the given font where they fit, else with its letters set just close
+// enough. The faces that stand in for Tahoma differ in width, so this is
+// measured rather than fixed.
+QFont FitCaptions(QFont font, int width, std::initializer_list<const char*> captions) {
+  for (int step = 1; step <= kTightenSteps && !CaptionsFit(font, width, captions); ++step) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -kTightenStep * step);
+  }
+  return font;
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
                        const QFont& font, const QPalette& palette, Qt::Alignment horizontal) {
   auto* box = new QLineEdit(parent);
@@ -224,21 +256,26 @@
     return MakeLabel(this, QString::fromLatin1(name), QRect(left, top, width, 17), QString::fromLatin1(caption), bold11,
                      onPicture, false, Qt::AlignLeft);
   };
-  lblSouborL = summary("lblSouborL", 168, 8, 65, caption::kLogFile);
-  // The progress caption "ANALYZING:" is a few pixels wider than the label
-  // in the faces that stand in for Tahoma; letters set a little closer keep
-  // its colon in view.
-  QFont tight = bold11;
-  tight.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-  lblSouborL->setFont(tight);
+  // The captions are fitted to their labels, which keeps their colons in
+  // view; the values hold texts of any length and are not.
+  const auto captionLabel = [&](const char* name, int top, const char* caption) {
+    QLabel* label = summary(name, 168, top, kCaptionWidth, caption);
+    label->setFont(FitCaptions(bold11, kCaptionWidth, {caption}));
+    return label;
+  };
+  lblSouborL = captionLabel("lblSouborL", 8, caption::kLogFile);
+  // This label also shows the progress caption "ANALYZING:" (see
+  // ShowAnalysing); one font fits both, so the spacing stays when the text
+  // changes.
+  lblSouborL->setFont(FitCaptions(bold11, kCaptionWidth, {caption::kLogFile, caption::kAnalysing}));
   lblSoubor = summary("lblSoubor", 248, 8, 450, caption::kSoubor);
-  lblGameTypeL = summary("lblGameTypeL", 168, 24, 65, caption::kGame);
+  lblGameTypeL = captionLabel("lblGameTypeL", 24, caption::kGame);
   lblGameInfo = summary("lblGameInfo", 248, 24, 450, caption::kGameInfo);
-  lblMapname = summary("lblMapname", 168, 40, 65, caption::kMapname);
+  lblMapname = captionLabel("lblMapname", 40, caption::kMapname);
   lblGameInfoMapname = summary("lblGameInfoMapname", 248, 40, 450, caption::kGameInfoMapname);
-  lblPocHracuL = summary("lblPocHracuL", 168, 56, 65, caption::kPlayers);
+  lblPocHracuL = captionLabel("lblPocHracuL", 56, caption::kPlayers);
   lblPocHracu = summary("lblPocHracu", 248, 56, 450, caption::kPocHracu);
-  lblTimeL = summary("lblTimeL", 168, 72, 65, caption::kTime);
+  lblTimeL = captionLabel("lblTimeL", 72, caption::kTime);
   lblTime = summary("lblTime", 248, 72, 450, caption::kTimeValue);
 
   // Bottom band, between the two arrow buttons.
@@ -260,8 +297,10 @@
   lblJmeno = MakeLabel(tableBand_, QStringLiteral("lblJmeno"), QRect(8, 96, 140, 16).translated(-origin),
                        QString::fromLatin1(caption::kName), regular9, onMaroon, true, Qt::AlignLeft);
   const auto header = [&](const char* name, int left, int width, const char* caption, const char* tip) {
+    // Centred, a caption too wide for its column would lose both its ends.
+    const QFont fitted = FitCaptions(regular9, width, {caption});
     QLabel* label = MakeLabel(tableBand_, QString::fromLatin1(name), QRect(left, 96, width, 17).translated(-origin),
-                              QString::fromLatin1(caption), regular9, onMaroon, true, Qt::AlignHCenter);
+                              QString::fromLatin1(caption), fitted, onMaroon, true, Qt::AlignHCenter);
     label->setToolTip(QString::fromLatin1(tip));
     return label;
   };
